The read failure tests only know an image where no read succeeds at all, although the comment on the helper speaks of a failure after the first read. A calculator that reads the header and then hits an unreadable spot further in is therefore untested, and so is a GBA scan that fails part way. Please cover failures at a chosen place in DS, 3DS and GBA images: an error with the system's text, keeping the notes found earlier. The total failure test should also check the 3DS and GBA outcome, because for GBA it only looks at the notes.

The helper at the centre of this is FailingBytes. Its Size answers with the length it was given, and its ReadAt throws a std::system_error with EIO on each call, whatever offset is asked for. The comment above it says that the source fails after the first read, but the first read already throws. So the helper and its description disagree, and the described situation is the one that has no test.

The consequence is visible with FailingBytes(151361). DecideNdsTrim can learn the length, which earns PossibleBricker, and then its first read throws. The result is Error with CannotRead and that one note. No header value is ever available under this source, so nothing a calculator does after a successful read can be combined with a failure.

That combination matters because the header of the calculators promises that a read failure is an Error of reason CannotRead with the notes found before it. For a DS image, the interesting read comes after the header: the block behind the used size has to be examined before the calculator can say whether it holds wifi data. A mistake there could report a wifi game, or a cut, on the basis of bytes that nobody has read.

There is a smaller weakness in the existing failure test. For GBA it only checks that Notes is empty. A decision of kind Cut without notes would satisfy that line just as well as the correct error. The 3DS calculator does not appear in that test at all.

I want the source to fail at a place, so I give FailingBytes a second constructor that takes bytes, a size and a failing offset. A read throws when its range covers that offset, and any other read is answered by a MemoryBytes member. The constructor with only a size stays, and it still means that each read throws, so FailingBytes(151361) and FailingBytes(4096) keep their meaning.

The alternative suggested by the old comment is to count reads and fail from the second one on. I decide against it, because it would tie the tests to how a calculator splits its reads. Reading the header in one piece or word by word is a free choice, and a count would turn that choice into a test failure. An offset that the decision depends on has to be read either way.

The range test needs care at its bounds. For a DS image with a failing offset of 0x100000, a read of 4 bytes at 0x80 has a distance of 0x100000 minus 0x80, which is not below 4, so it succeeds. A read of 136 bytes at 0x100000 has a distance of 0 and throws. A read that ends exactly at the failing offset does not cover it, because the comparison with count is strict.

The new table uses four images that are cut when they can be read completely, and I check that first with MemoryBytes over the same bytes. Without this control, an image that is rejected for some other reason could hide a useless row. The failing offsets are the first byte of the wifi block, the first byte behind the data of a DS image of 151361 bytes, the first byte of the NCSD magic, and byte 699 of a GBA image whose data ends at 700.

For the notes I compare with the complete decision instead of writing out a list. What the failed decision holds must be a prefix of what the complete one holds, in the same order. In the 151361 byte image at least one note must be there, since PossibleBricker is known from the length alone. Whether HomebrewOrRetrimmed is found before or after the block is read is an internal order that the interface does not fix, so I leave room for both.

WifiGame is different, because it can only follow from the block that cannot be read. I therefore require that it is absent and that HasWifi is false. In the first row the bytes at 0x100000 really are 0x42, so the complete image has wifi data and the check can catch a calculator that notes it too early. I do not check NewSize here, because the interface gives it a meaning only for a cut.

Each row runs with EIO and with EACCES. The expected Detail comes from the generic category for the same code, since the wording differs between platforms. With a single code, a calculator that always reported the text for EIO would go unnoticed.

The GBA scan deserves its own test because it involves the check as well. With 1000 data bytes in an image of 300000 bytes, four blocks of 65536 leave 37856 bytes, and byte 999 lies in that last part. The scan runs backwards, so it gets through four readable blocks before the failure. I ask for at least four questions and not for an exact number, because the check may come before or after the read of its block.

The same source also shows how a stop and a failure relate. If the check refuses at the first question, the scan has not come near byte 999, so the decision must be Stopped and not Error. If it always agrees, the decision must be Error with CannotRead. Together the two calls make sure that neither outcome is taken for the other.

Two things follow from the rest. FailingBytes moves up beside Stored, since tests before its present position now need it, and its comment has to say what it really does, including that it only keeps a view of the bytes. In the total failure test, 3DS and GBA get the full set of checks on kind, reason, detail and notes, with the empty notes for GBA still among them. I also include algorithm for std::equal, which at the same time covers the std::copy in Stored, and optional for the failing offset.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "core/image/trim_point.h"
@@ -15,9 +17,11 @@
 using test::Filled;
 using test::Le32;
 using test::Patch;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The patched bytes of an image; what lies past the last patch reads as zeros up to `size`.
 std::vector<std::uint8_t> Stored(const std::vector<Patch>& patches) {
@@ -32,6 +36,34 @@
   }
   return bytes;
 }
+
+// An image that cannot be read at one place: a read that covers the failing offset throws, and any
+// other read is answered from the bytes, with zeros up to `size`.
+class FailingBytes : public ByteSource {
+ public:
+  // Size answers while ReadAt throws on each call, so a calculator can learn nothing but the
+  // length.
+  explicit FailingBytes(std::int64_t size) : image_({}, size) {}
+  // Keeps a view of `bytes`, which have to outlive the source.
+  FailingBytes(const std::vector<std::uint8_t>& bytes, std::int64_t size, std::int64_t failAt,
+               int error = EIO)
+      : image_(bytes, size), failAt_(failAt), error_(error) {}
+  std::int64_t Size() const override { return image_.Size(); }
+  std::size_t ReadAt(std::int64_t offset, void* buf, std::size_t count) const override {
+    if (Fails(offset, count)) throw std::system_error(error_, std::generic_category());
+    return image_.ReadAt(offset, buf, count);
+  }
+
+ private:
+  bool Fails(std::int64_t offset, std::size_t count) const {
+    if (!failAt_) return true;
+    return *failAt_ >= offset && *failAt_ - offset < static_cast<std::int64_t>(count);
+  }
+
+  MemoryBytes image_;
+  std::optional<std::int64_t> failAt_;  // empty: each read fails
+  int error_ = EIO;
+};
 
 TEST(TrimDecision, KindsReasonsAndNotesFromBytesAlone) {
   // These bytes stand right behind the game data, so a cut that keeps them ends 136 bytes later:
@@ -211,6 +243,61 @@
   EXPECT_EQ(d.Offset, 0x500000u);
 }
 
+TEST(TrimDecision, AReadFailureInsideTheImageKeepsOnlyEarlierNotes) {
+  struct Case {
+    const char* label;
+    RomTypes type;
+    std::int64_t size;
+    std::vector<Patch> patches;
+    // A byte the calculator has to read before it can decide on the cut.
+    std::int64_t failAt;
+    // How many notes are certain to be found before the failing read.
+    std::size_t notesAtLeast;
+  };
+  const std::vector<Case> cases = {
+      {"DS wifi block",
+       RomTypes::romNDS,
+       0x400000,
+       {{0x80, Le32(0x100000)}, {0x100000, Filled(136, 0x42)}},
+       0x100000,
+       0},
+      {"DS of a bricker size, behind its data",
+       RomTypes::romNDS,
+       151361,
+       {{0x80, Le32(100000)}},
+       100000,
+       1},
+      {"3DS magic",
+       RomTypes::rom3DS,
+       0x200000,
+       {{0x100, {'N', 'C', 'S', 'D'}}, {0x200, Le32(0x1000)}, {0x300, Le32(0x100000)}},
+       0x100,
+       0},
+      {"last GBA data byte", RomTypes::romGBA, 4096, {{0, Filled(700, 0x22)}}, 699, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<std::uint8_t> bytes = Stored(c.patches);
+    // The image is cut when all of it can be read, so the failure alone makes the difference.
+    const TrimDecision whole = DecideTrimPoint(c.type, MemoryBytes(bytes, c.size), {});
+    EXPECT_EQ(whole.Kind, TrimKind::Cut);
+    for (const int error : {EIO, EACCES}) {
+      const TrimDecision d =
+          DecideTrimPoint(c.type, FailingBytes(bytes, c.size, c.failAt, error), {});
+      EXPECT_EQ(d.Kind, TrimKind::Error);
+      EXPECT_EQ(d.Reason, TrimReason::CannotRead);
+      EXPECT_EQ(d.Detail, std::generic_category().message(error));
+      // The notes are the first ones of the complete decision, in the same order.
+      EXPECT_GE(d.Notes.size(), c.notesAtLeast);
+      ASSERT_LE(d.Notes.size(), whole.Notes.size());
+      EXPECT_TRUE(std::equal(d.Notes.begin(), d.Notes.end(), whole.Notes.begin()));
+      // Nothing may be said of a wifi block that was not read.
+      EXPECT_THAT(d.Notes, Not(Contains(TrimNote::WifiGame)));
+      EXPECT_FALSE(d.HasWifi);
+    }
+  }
+}
+
 // The GBA scan asks the check per block and once at its end; a "stop" there decides nothing.
 TEST(TrimDecision, GbaScanStopsWhenTheCheckSaysSo) {
   const std::vector<std::uint8_t> bytes = Filled(1000, 0x11);
@@ -247,24 +334,30 @@
   EXPECT_EQ(ends, 1);
 }
 
-// A source that fails after the first read: the decision keeps the notes found before it.
-class FailingBytes : public ByteSource {
- public:
-  // Size answers while ReadAt throws on each call, so a calculator can learn nothing but the
-  // length.
-  explicit FailingBytes(std::int64_t size) : size_(size) {}
-  std::int64_t Size() const override { return size_; }
-  std::size_t ReadAt(std::int64_t, void*, std::size_t) const override {
-    throw std::system_error(EIO, std::generic_category());
-  }
-
- private:
-  std::int64_t size_;
-};
+TEST(TrimDecision, GbaScanTellsAReadFailureFromAStop) {
+  const std::vector<std::uint8_t> bytes = Filled(1000, 0x11);
+  // Byte 999 ends the data and lies in the block the backward scan reaches last; the four blocks
+  // of zeros before it can be read.
+  const FailingBytes image(bytes, 300000, 999);
+  int asked = 0;
+  const TrimDecision failed = DecideGbaTrim(image, [&](bool) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(failed.Kind, TrimKind::Error);
+  EXPECT_EQ(failed.Reason, TrimReason::CannotRead);
+  EXPECT_EQ(failed.Detail, std::generic_category().message(EIO));
+  EXPECT_THAT(failed.Notes, IsEmpty());
+  // At least the readable blocks; whether the failing one is asked about is left open.
+  EXPECT_GE(asked, 4);
+  // A refusal at the first question ends the scan before it comes to the failing block.
+  const TrimDecision stopped = DecideGbaTrim(image, [](bool) { return false; });
+  EXPECT_EQ(stopped.Kind, TrimKind::Stopped);
+}
 
 TEST(TrimDecision, AReadFailureIsAnErrorWithTheNotesBeforeIt) {
   // The length 151361 alone earns the bricker note, before a byte is read. The note has to survive
-  // the failure that follows, while the GBA calculator has nothing to note from a length.
+  // the failure that follows, while the 3DS and GBA calculators have nothing to note from a length.
   const TrimDecision d = DecideNdsTrim(FailingBytes(151361), {});
   EXPECT_EQ(d.Kind, TrimKind::Error);
   EXPECT_EQ(d.Reason, TrimReason::CannotRead);
@@ -272,7 +365,13 @@
   // differs between platforms.
   EXPECT_EQ(d.Detail, std::generic_category().message(EIO));
   EXPECT_THAT(d.Notes, ElementsAre(TrimNote::PossibleBricker));
-  EXPECT_THAT(DecideGbaTrim(FailingBytes(4096)).Notes, IsEmpty());
+  for (const TrimDecision& other :
+       {Decide3dsTrim(FailingBytes(0x200000), {}), DecideGbaTrim(FailingBytes(4096))}) {
+    EXPECT_EQ(other.Kind, TrimKind::Error);
+    EXPECT_EQ(other.Reason, TrimReason::CannotRead);
+    EXPECT_EQ(other.Detail, std::generic_category().message(EIO));
+    EXPECT_THAT(other.Notes, IsEmpty());
+  }
 }
 
 }  // namespace
